The self-play page suite follows a single path: open the tapper game, tap once, switch seats once and leave. It does not say what happens when the second seat moves, when the user goes back in the middle of a game, when self-play is refused, or when the app has no view for the game. A mistake in any of these could leave best results muted or the developer stuck on a page. Please cover these cases, let the suite ask for a game other than tapper, and keep every present check.

The fixture's `open()` takes no argument and calls `startSelfPlay("tapper")` with the id written into the call. The one page test then taps, sees the device move to `selfplay-b`, switches by hand to `selfplay-a`, and leaves. That is one good path through the page, but it is the only one. The comment on `open()` already says that the result is nullptr if the controller refuses to start, yet no page test expects a refusal.

The main risk is the global mute on best results. Self-play turns it on, and it has to go off again when self-play ends. Today this is checked only after `leaveButton()` is clicked. A user who goes back through the navigator in the middle of a game never clicks that button, so the lifting of the mute then depends on the page ending self-play as it is destroyed. I know from its contract that `SelfPlayPage` promises this, and a promise that guards process-wide state deserves a check of its own.

The second gap is the way the device follows the turn. The present test taps once, and the score goes from 0:0 to 1:0 with the device now at seat b. Nothing shows that seat b can make a move from this board, or that the device then returns to seat a. Code that could only follow the turn from a to b would pass today.

To reach these cases I want `open()` to take a game id with `"tapper"` as its default. The existing call stays as it is, and a test can ask for an id that the controller does not know. The fixture's controller is given a single definition, and `open()` uses the tapper id for it, so another id such as `"no-such-game"` should be refused by `startSelfPlay`. I infer that refusal from the boolean result and from the lookup by id that a controller of several games needs.

Another way would be a separate helper that builds a controller and returns only whether it started. I prefer the parameter, because that helper would repeat the whole list of services, and it would not show that a refused start leaves the navigator alone. With `open(gameId)`, the early `return nullptr` comes before `nav->push`, so the test can also check that the depth is still 1.

Refusal has a second cause, which is the developer options. Self-play is available only with the developer options of the build, and the fixture turns them on through `rig.a.host.setDevBuild(true)`. One test can therefore call `setDevBuild(false)` and ask for tapper, a game that is otherwise accepted. Both refusals should leave `GameBests::muted()` false, since a start that mutes first and refuses afterwards would silently stop bests from being stored.

Several tests now need the same three steps to finish a close: `rig.settle(0)`, `processEvents()` and the explicit delivery of deferred deletions. The comment beside them explains that, without the last step, the page and its controller live on and the mute stays. Copying that sequence into each test would invite someone to forget the last step, so I move it with its explanation into `finishClosing()`. The existing test calls the helper at the same point, and its warning about dead pointers stays there, because it concerns that test's own local variables.

I also add `tap()` and `shown()`. The latter joins the controller's own id with the text of the board, for example `selfplay-b: taps 1:0 mine`. The two belong together: "mine" means little unless one knows which seat the device holds. It returns a string instead of asserting inside the helper, so a failed `EXPECT_EQ` points at the line of the test that asked. If there is no tapper label it says `no board`, which avoids a null dereference and gives the missing-view test something to compare.

For the full round, take the values in order. After opening, `shown(page)` is `selfplay-a: taps 0:0 mine`. The first tap gives `selfplay-b: taps 1:0 mine`, which the present test already establishes in two separate checks. The second tap is made by seat b, so the score becomes 1:1, the turn passes back, and the result is `selfplay-a: taps 1:1 mine`. I stop there on purpose: the definition is created with 3, probably the score that ends the game, and this test is about following the turn and not about the result.

In the existing test I add a second press of `switchButton()`. After the first press the board reads `taps 1:0 theirs` at seat a, because b is to move. Another press has to return to seat b, where the same score reads `taps 1:0 mine`. This shows that the switch works in both directions without a move in between. I do not tap after it, because how automatic following resumes after a manual switch is a separate rule with its own state in the controller, and it would blur what this check is about.

Going back is tested with `nav->pop()` after one tap. Just before it the mute is on and `closing()` is false, so the page has not started to close by itself. After `finishClosing()` the depth is 1 and the mute is off. The test then opens a second page and expects `selfplay-a: taps 0:0 mine`. Each `open()` builds a new controller, so neither the score nor the seat of the abandoned game may carry over.

The last case is a game for which the app has no view. I know that the container shows a `MissingGameView` placeholder when the builder table has no entry, and an empty `GameViewBuilders` produces that for tapper without a second game definition. The table must be replaced before `open()`, because the page is given `builders` by reference as it is built. What matters to a developer is that the page can still be left, so the test clicks `leaveButton()`, expects `closing()`, and then checks the depth and the mute as the ordinary path does.

No present check is lost. The tap in the old test goes through `tap()`, which does the same `findChild` and `click()`, and the depth of 2 directly after leaving is still checked before `finishClosing()` runs. The fixture's destructor still resets the mute, so a test that stops early cannot affect the next one. The full-round test ends with its page open, which the declaration order of the fixture is meant to allow, since the window is destroyed before the things the page refers to.

The opening comment describes the first suite as tapping, switching and leaving, which is too narrow once these cases exist. I extend it to mention going back, refused starts and the game without a view. The comment on `open()` should also say that the id can be chosen and that ids other than tapper are unknown to its controller, so a later reader does not expect `open("versions")` to work. The developer section's test needs no change, because it records what the tiles ask for and does not start a game.

@@ -1,7 +1,8 @@
 /*
  * Covers self-play, where one device plays both seats, from two sides. The first suite pushes a
- * real page onto a navigator, taps and switches seats on its board, then leaves and checks that
- * the page is gone and the global mute on best results is lifted. The second builds the developer
+ * real page onto a navigator, taps and switches seats on its board, then leaves or goes back and
+ * checks that the page is gone and the global mute on best results is lifted. It also covers
+ * refused starts and a game that the app has no view for. The second builds the developer
  * section from four definitions and records what its tiles and version menu ask to open, without
  * starting a game.
  */
@@ -47,14 +48,16 @@
   // self-play.
   ~SelfPlayPageTest() override { GameBests::setMuted(false); }
 
-  // Starts self-play on a new controller and hands it to a page on the navigator. The result is
-  // nullptr if the controller refuses to start, so callers check it before use.
-  SelfPlayPage* open() {
+  // Starts self-play of the given game on a new controller and hands it to a page on the navigator.
+  // The controller knows tapper alone, so any other id stands for an unknown game. The result is
+  // nullptr if the controller refuses to start, and nothing is pushed then, so callers check it
+  // before use.
+  SelfPlayPage* open(const std::string& gameId = "tapper") {
     auto controller = std::make_unique<GamesController>(
         std::vector<GameDefinition>{testing::testGameDefinition(3)},
         GamesController::Services{rig.a.host, rig.scheduler.clock(), rig.scheduler, rig.a.linkStats,
                                   rig.a.gate, rig.a.sounds, rig.a.style});
-    if (!controller->startSelfPlay("tapper")) return nullptr;
+    if (!controller->startSelfPlay(gameId)) return nullptr;
     SelfPlayPage* page = nullptr;
     nav->push(std::make_unique<ui::Route>(
         "selfplay", ui::Route::Kind::page, [&, c = controller.release()](QWidget* parent) mutable {
@@ -69,6 +72,28 @@
     return page;
   }
 
+  // Taps as the seat that the device holds now.
+  static void tap(SelfPlayPage* page) {
+    page->findChild<QPushButton*>("tapper-tap")->click();
+  }
+
+  // The seat the device holds and what its board says, as "selfplay-a: taps 0:0 mine". A page
+  // without the tapper's board gives "no board" in place of the taps.
+  static QString shown(SelfPlayPage* page) {
+    auto* taps = page->findChild<QLabel*>("tapper-taps");
+    const QString board = taps != nullptr ? taps->text() : QString("no board");
+    return qstr(page->controller().selfId()) + ": " + board;
+  }
+
+  // Closing takes three steps: the scheduler runs what is due now, Qt handles its events, and the
+  // deferred deletions are sent explicitly because processEvents() does not deliver them here.
+  // Without the last step the page and its controller would live on and the mute would stay.
+  void finishClosing() {
+    rig.settle(0);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   Rig rig;
   testing::StageKit kit;
   GameViewBuilders builders;
@@ -85,7 +110,7 @@
   GameViewContainer* container = page->shell()->container();
   ASSERT_NE(container, nullptr);
   EXPECT_TRUE(container->switchButton()->isVisibleTo(window.root.get()));
-  page->findChild<QPushButton*>("tapper-tap")->click();
+  tap(page);
   // The tap by seat a makes the score 1:0 and passes the turn to b. The controller's own id
   // follows the turn, which is why the board still says "mine".
   EXPECT_EQ(page->controller().selfId(), "selfplay-b");
@@ -97,20 +122,74 @@
   container->switchButton()->click();
   EXPECT_EQ(page->controller().selfId(), "selfplay-a");
   EXPECT_EQ(taps->text(), "taps 1:0 theirs");
+  // A second switch returns to seat b, whose turn it still is.
+  container->switchButton()->click();
+  EXPECT_EQ(shown(page), "selfplay-b: taps 1:0 mine");
 
   EXPECT_TRUE(GameBests::muted());
   container->leaveButton()->click();
   EXPECT_TRUE(page->closing());
   EXPECT_EQ(nav->depth(), 2u) << "closes after the current turn";
-  // Closing takes three steps: the scheduler runs what is due now, Qt handles its events, and the
-  // deferred deletions are sent explicitly because processEvents() does not deliver them here.
-  // Without the last step the page and its controller would live on and the mute would stay. The
-  // page, container and label pointers must not be used after this.
-  rig.settle(0);
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The page, container and label pointers must not be used after this.
+  finishClosing();
   EXPECT_EQ(nav->depth(), 1u);
   EXPECT_FALSE(GameBests::muted()) << "the page's controller ended self-play";
+}
+
+// One full round: each tap passes the turn, and the device changes seats with it both times.
+TEST_F(SelfPlayPageTest, TheDeviceFollowsTheTurnBackToTheFirstSeat) {
+  SelfPlayPage* page = open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(shown(page), "selfplay-a: taps 0:0 mine");
+  tap(page);
+  EXPECT_EQ(shown(page), "selfplay-b: taps 1:0 mine");
+  tap(page);
+  EXPECT_EQ(shown(page), "selfplay-a: taps 1:1 mine");
+}
+
+// Going back skips the leave button, so only the end of the page itself can lift the mute.
+TEST_F(SelfPlayPageTest, GoingBackMidGameEndsSelfPlay) {
+  SelfPlayPage* page = open();
+  ASSERT_NE(page, nullptr);
+  tap(page);
+  EXPECT_TRUE(GameBests::muted());
+  EXPECT_FALSE(page->closing());
+  ASSERT_TRUE(nav->pop());
+  finishClosing();
+  EXPECT_EQ(nav->depth(), 1u);
+  EXPECT_FALSE(GameBests::muted()) << "the page ended self-play as it went";
+
+  // The next page starts afresh, with nothing of the game that was abandoned.
+  page = open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(shown(page), "selfplay-a: taps 0:0 mine");
+}
+
+TEST_F(SelfPlayPageTest, ARefusedStartOpensNoPageAndMutesNothing) {
+  EXPECT_EQ(open("no-such-game"), nullptr);
+  EXPECT_EQ(nav->depth(), 1u);
+  EXPECT_FALSE(GameBests::muted());
+  // Without the developer options even a known game is refused.
+  rig.a.host.setDevBuild(false);
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(nav->depth(), 1u);
+  EXPECT_FALSE(GameBests::muted());
+}
+
+TEST_F(SelfPlayPageTest, AGameWithoutAViewCanStillBeLeft) {
+  // Emptied before the page is built, which reads the table by reference.
+  builders = GameViewBuilders{};
+  SelfPlayPage* page = open();
+  ASSERT_NE(page, nullptr);
+  GameViewContainer* container = page->shell()->container();
+  ASSERT_NE(container, nullptr);
+  EXPECT_NE(dynamic_cast<MissingGameView*>(container->gameView()), nullptr);
+  EXPECT_EQ(shown(page), "selfplay-a: no board");
+  container->leaveButton()->click();
+  EXPECT_TRUE(page->closing());
+  finishClosing();
+  EXPECT_EQ(nav->depth(), 1u);
+  EXPECT_FALSE(GameBests::muted());
 }
 
 TEST(DevSelfPlaySection, TilesPerGameWithTheirVersions) {
